The rig scene tests count camera symbols and link lines and check one corner of the board, but they never check where the symbols stand or which way they look. A scene with every camera misplaced would still pass. The test rig also has a single PMD camera, so links between neighbouring PMD cameras are never exercised, and nothing covers building into a scene that is not cleared. Please pin down the place, direction and colour of the symbols, all four board corners, the links with two PMD cameras, and building with and without clearing.

The comment at the top of the tests describes what they cover: symbols counted by colour, the board rectangle, a cleared point, link lines as corner validity changes, and viewpoints. Counting says how many things are in the scene, but not whether they are in the right place. The 3-D view exists to show where the cameras stood relative to the board, so placement is its most important property, and it is the one without a check on the scene itself.

The test data is already prepared for such a check. The loop over the translations gives every image its own x, from 100 to 600 in steps of 100, all at z = -1000, and the comment there says that no two board poses coincide. If BuildRigScene put every symbol at the first image's pose, the counts by colour would come out the same. The distinct translations make it possible to identify each symbol by its centre.

That is how I tie symbols to images. The scene keeps its cameras in a map from identifiers to records, and nothing in the interface links an identifier to a camera and a shot. Assuming that CCD symbols come first, in shot order, would pin an insertion order that nobody promises. Instead, SymbolAt looks for the one record whose Center lies within 1e-6 of the expected translation. It returns null both when no symbol is there and when several are, so a duplicated symbol fails as well as a missing one.

Position alone is not enough, because identity rotations hide a rotation that is ignored or transposed. The new pose test therefore turns one CCD image by 0.3 about y and one PMD image by -0.2 about x. ThreeDOutCamera documents PrincipalPoint as a point on the optical axis and Up as half the scale long, opposite to the second column of R. After normalising, PrincipalPoint minus Center should equal the third column of R, and Up should equal the negated second column. Normalising keeps the scale of the figure out of the test, which is right, since the size of a symbol is a matter of taste.

For the CCD image turned by 0.3 about y, the x component of the viewing direction has magnitude sin 0.3, about 0.296. A transposed rotation would flip its sign, and an ignored one would give 0, so either mistake misses the tolerance of 1e-6 by a wide margin. I take the expected columns from the state's own matrix, so the test does not depend on the sign convention of SetFromAxisAngle.

The second gap is the rig itself. Rig() fills pmdDepthFiles with one camera, and the camera loop gives the PMD list a count of 1. The interface of the scene promises green lines between neighbouring PMD cameras, but with one PMD camera there are no neighbours. That whole kind of link can break without any test noticing.

I could write a second builder for a larger rig, but it would repeat the validity, translation and size loops. Those loops already walk whatever cameras the state holds, so a parameter pmdCount with default 1 is enough. Only the depth file list, the count in the camera loop and pmdSpherical have to follow it. Calls to Rig() without an argument still get one PMD camera, so their expected numbers do not move. With two PMD cameras the second one gets x of 700 and 800, so the poses stay distinct.

The link test counts lines through a lambda that captures one state by reference. To count for two rigs I make the state a parameter of the lambda and declare the rigs after it. Reassigning the captured state would also work if CalibrationState is assignable, but two named rigs read more clearly and leave the existing sequence of 2, 4 and 3 lines exactly as it is.

The numbers for the wide rig can be worked out by hand. Shot 0 has CCD 0 to CCD 1, CCD 1 to PMD 0 and PMD 0 to PMD 1, which is 3 lines. Shot 1 lacks CCD 1, so only the PMD link remains, and the total is 4. Making CCD 1 usable in shot 1 gives 3 per shot, which is 6. Dropping PMD 1 in shot 0 removes one PMD link and leaves 5. Dropping PMD 0 in shot 1 removes both the blue and the green link of that shot and leaves 3.

That last step checks something the smaller rig cannot: a missing first PMD camera must not be bridged by a line from the last CCD camera to the second PMD camera. The interface names the first PMD camera as the end of the blue line, so 3 is the documented result. I end with all corners invalid, where the count has to be 0, because lines join the cameras of usable images only.

The third gap is the clear argument. The calls in the present tests pass true, so a BuildRigScene that always cleared would go unnoticed. I avoid searching the VRML text for the marker point in the keeping case, because that would tie the test to the exact spacing of the colour output. GetBoundingBox is documented to include points, so a marker at z = 5000, far beyond the cameras at z = -1000 and the board at z = 0, shows up as the upper z bound.

With clear false the first build gives 5 symbols and an upper z of 5000, and a second build gives 10 symbols with the marker still there. With clear true the same scene goes back to 5 symbols and one board image, and the upper z falls below 5000. I compare with less than 5000 in the cleared case, since the only claim being made is that the marker is gone.

The board check is sharpened in the same spirit. At present only the x and y of LowerRight are compared, with 210 and 120. A quad whose other corners were swapped or lifted off the plane would pass. The interface places the rectangle in the plane z = 0 starting at the first inner corner, so UpperLeft should be the origin, UpperRight (210, 0, 0), LowerLeft (0, 120, 0), and the z of LowerRight 0. The two existing comparisons stay as they are.

I leave out the green of a spherical CCD symbol. The interface gives its red, green and blue values but not its alpha, and whether the symbol lands among the records of GetCameras would still have to be checked. The comment at the top and the comments inside Rig() have to follow, because they speak of one PMD camera and of three tests. No program code is touched, so the only effect is that a misplaced or wrongly linked rig now fails a test.

@@ -1,10 +1,12 @@
 /*
  * Tests BuildRigScene and ViewpointOfImage on the small rig that Rig() builds: two CCD cameras and
- * one PMD camera, two shots each, and a distinct board translation for every image. The first test
- * counts camera symbols by colour, checks the board rectangle, and reads the VRML file back to
- * confirm that clearing removed a point added earlier. The second test counts link lines as corner
- * validity changes. The third test checks the viewpoint of perspective and spherical images, and
- * checks that indices beyond the state give false.
+ * one PMD camera, or as many PMD cameras as a test asks for, two shots each, and a distinct board
+ * translation for every image. The first test counts camera symbols by colour, checks the board
+ * rectangle, and reads the VRML file back to confirm that clearing removed a point added earlier.
+ * The second test checks place, direction and colour of each symbol, and the third that earlier
+ * contents stay unless the scene is cleared. The fourth test counts link lines as corner validity
+ * changes, with one and with two PMD cameras. The fifth test checks the viewpoint of perspective
+ * and spherical images, and checks that indices beyond the state give false.
  */
 #include "Tools/calibration/project/RigScene.h"
 
@@ -20,14 +22,14 @@
 namespace KOV {
 namespace {
 
-// Two CCD cameras and one PMD camera, two shots; shot 1 of CCD camera 1 has no corners.
-CalibrationState Rig() {
+// Two CCD cameras and `pmdCount` PMD cameras, two shots; shot 1 of CCD camera 1 has no corners.
+CalibrationState Rig(int pmdCount = 1) {
   // The loops below walk the validity, translation and image-size vectors without resizing their
   // outer level, so they rely on ShapeImageState having given one entry per camera and one per
   // shot.
   CalibrationState state;
   state.ccdImageFiles = {{"a0", "a1"}, {"b0", "b1"}};
-  state.pmdDepthFiles = {{"d0", "d1"}};
+  state.pmdDepthFiles.assign(pmdCount, {"d0", "d1"});
   state.pmdIntensityFiles = state.pmdDepthFiles;
   state.cornersX = 8;
   state.cornersY = 5;
@@ -40,9 +42,9 @@
   K[0][2] = 320;
   K[1][2] = 240;
   // Every camera is a one-camera Projection with identity pose, focal length 500, principal point
-  // (320, 240) and no distortion; the CCD list gets two, the PMD list one.
+  // (320, 240) and no distortion; the CCD list gets two, the PMD list pmdCount.
   for (auto* cameras : {&state.ccdCameras, &state.pmdCameras}) {
-    const int count = cameras == &state.ccdCameras ? 2 : 1;
+    const int count = cameras == &state.ccdCameras ? 2 : pmdCount;
     for (int k = 0; k < count; ++k) {
       TARV::Projection rig;
       rig.AddPerspectiveCamera(TARV::Pose(), K, 640, 480, 0, {0.0, 0.0});
@@ -50,14 +52,15 @@
     }
   }
   state.ccdSpherical = {false, false};
-  state.pmdSpherical = {false};
+  state.pmdSpherical.assign(pmdCount, false);
   for (auto* valid : {&state.ccdCornersValid, &state.pmdCornersValid}) {
     for (auto& camera : *valid) camera.assign(2, true);
   }
-  // Shot 1 of CCD camera 1 loses its corners, which leaves five usable images out of six.
+  // Shot 1 of CCD camera 1 loses its corners, which leaves five usable images out of six with one
+  // PMD camera and seven out of eight with two.
   state.ccdCornersValid[1][1] = false;
   // x grows by 100 per image: CCD 0 gets 100 and 200, CCD 1 gets 300 and 400, PMD 0 gets 500 and
-  // 600, all at z = -1000, so no two board poses coincide.
+  // 600, a second PMD camera 700 and 800, all at z = -1000, so no two board poses coincide.
   double x = 0;
   for (auto* translations : {&state.ccdBoardTranslations, &state.pmdBoardTranslations}) {
     for (auto& camera : *translations) {
@@ -96,6 +99,11 @@
   // * 30 = 120 down from the first inner corner.
   EXPECT_DOUBLE_EQ(board.LowerRight[0], 210.0);
   EXPECT_DOUBLE_EQ(board.LowerRight[1], 120.0);
+  // That first inner corner is the origin, and the whole rectangle lies in the plane z = 0.
+  EXPECT_NEAR(board.LowerRight[2], 0.0, 1e-9);
+  EXPECT_NEAR(board.UpperLeft.NormL2(), 0.0, 1e-9);
+  EXPECT_NEAR((board.UpperRight - TARV::Vector3(210, 0, 0)).NormL2(), 0.0, 1e-9);
+  EXPECT_NEAR((board.LowerLeft - TARV::Vector3(0, 120, 0)).NormL2(), 0.0, 1e-9);
 
   // The VRML output holds one red CCD link (shot 0 only) and one blue CCD-PMD link (shot 0);
   // the cleared point is gone.
@@ -111,9 +119,76 @@
   EXPECT_EQ(vrml.find("0.00392157 0.00784314"), std::string::npos);
 }
 
+// The one camera symbol of `scene` centred at `C`; null when none or several stand there.
+const TARV::ThreeDOutCamera* SymbolAt(const TARV::ThreeDOut& scene, const TARV::Vector3& C) {
+  const TARV::ThreeDOutCamera* found = nullptr;
+  for (const auto& [id, camera] : scene.GetCameras()) {
+    if ((camera.Center - C).NormL2() > 1e-6) continue;
+    if (found != nullptr) return nullptr;
+    found = &camera;
+  }
+  return found;
+}
+
+TEST(RigScene, EachSymbolStandsAtTheBoardPoseOfItsImage) {
+  CalibrationState state = Rig(2);
+  // Two turned images, so that an ignored or transposed rotation shows.
+  state.ccdBoardRotations[0][1].SetFromAxisAngle(0, 1, 0, 0.3);
+  state.pmdBoardRotations[1][0].SetFromAxisAngle(1, 0, 0, -0.2);
+  const TARV::ColorRGBA ccdColour{255, 0, 0, 255}, pmdColour{0, 0, 255, 255};
+  TARV::ThreeDOut scene;
+  BuildRigScene(scene, state, true, ccdColour, pmdColour);
+  EXPECT_EQ(scene.GetCameras().size(), 7u);
+  for (const bool ccd : {true, false}) {
+    const auto& rotations = ccd ? state.ccdBoardRotations : state.pmdBoardRotations;
+    const auto& translations = ccd ? state.ccdBoardTranslations : state.pmdBoardTranslations;
+    for (int k = 0; k < 2; ++k) {
+      for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(testing::Message() << ccd << k << shot);
+        const TARV::ThreeDOutCamera* symbol = SymbolAt(scene, translations[k][shot]);
+        if (ccd && k == 1 && shot == 1) {
+          // The image without corners has no symbol.
+          EXPECT_EQ(symbol, nullptr);
+          continue;
+        }
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_TRUE(symbol->Color == (ccd ? ccdColour : pmdColour));
+        // The symbol looks along the third column of R, and its up is against the second one.
+        const TARV::RMatrix& R = rotations[k][shot];
+        TARV::Vector3 axis = symbol->PrincipalPoint - symbol->Center;
+        axis.Normalize();
+        TARV::Vector3 up = symbol->Up;
+        up.Normalize();
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(axis[i], R[i][2], 1e-6);
+          EXPECT_NEAR(up[i], -R[i][1], 1e-6);
+        }
+      }
+    }
+  }
+}
+
+TEST(RigScene, EarlierContentsStayUnlessTheSceneIsCleared) {
+  const CalibrationState state = Rig();
+  TARV::ThreeDOut scene;
+  // Far behind the cameras and the board, so this point alone sets the upper z of the box.
+  scene.AddPoint(TARV::Vector3(0, 0, 5000), {1, 2, 3, 4});
+  TARV::Vector3 low, high;
+  for (const std::size_t symbols : {5u, 10u}) {
+    BuildRigScene(scene, state, false, {255, 0, 0, 255}, {0, 0, 255, 255});
+    EXPECT_EQ(scene.GetCameras().size(), symbols);
+    scene.GetBoundingBox(low, high);
+    EXPECT_DOUBLE_EQ(high[2], 5000.0);
+  }
+  BuildRigScene(scene, state, true, {255, 0, 0, 255}, {0, 0, 255, 255});
+  EXPECT_EQ(scene.GetCameras().size(), 5u);
+  EXPECT_EQ(scene.GetImages().size(), 1u);
+  scene.GetBoundingBox(low, high);
+  EXPECT_LT(high[2], 5000.0);
+}
+
 TEST(RigScene, LinksFollowTheUsableShotsOfNeighbouringCameras) {
-  CalibrationState state = Rig();
-  const auto lineCount = [&state]() {
+  const auto lineCount = [](const CalibrationState& state) {
     TARV::ThreeDOut scene;
     BuildRigScene(scene, state, true, {255, 0, 0, 255}, {0, 0, 255, 255});
     const std::string path = TARV::testsupport::ProcessScratchFolder() + "/links.wrl";
@@ -130,14 +205,31 @@
     }
     return lines;
   };
+  CalibrationState state = Rig();
   // Shot 0: CCD 0 - CCD 1 and CCD 1 - PMD 0; shot 1 lacks CCD 1.
-  EXPECT_EQ(lineCount(), 2);
+  EXPECT_EQ(lineCount(state), 2);
   state.ccdCornersValid[1][1] = true;
   // With every CCD image usable, each shot has one red and one blue link, which gives 4.
-  EXPECT_EQ(lineCount(), 4);
+  EXPECT_EQ(lineCount(state), 4);
   state.pmdCornersValid[0][0] = false;
   // Without PMD 0 in shot 0, that shot keeps only its red link: 1 + 2 = 3.
-  EXPECT_EQ(lineCount(), 3);
+  EXPECT_EQ(lineCount(state), 3);
+
+  // A second PMD camera brings the link PMD 0 - PMD 1 to both shots: 3 + 1 = 4.
+  CalibrationState wide = Rig(2);
+  EXPECT_EQ(lineCount(wide), 4);
+  wide.ccdCornersValid[1][1] = true;
+  EXPECT_EQ(lineCount(wide), 6);
+  // Without PMD 1, shot 0 loses only the link between the PMD cameras.
+  wide.pmdCornersValid[1][0] = false;
+  EXPECT_EQ(lineCount(wide), 5);
+  // Without PMD 0, shot 1 keeps only its red link; no line skips to PMD 1.
+  wide.pmdCornersValid[0][1] = false;
+  EXPECT_EQ(lineCount(wide), 3);
+  for (auto* valid : {&wide.ccdCornersValid, &wide.pmdCornersValid}) {
+    for (auto& camera : *valid) camera.assign(2, false);
+  }
+  EXPECT_EQ(lineCount(wide), 0);
 }
 
 // The view looks through an image's camera at the image's board pose; the image is shown as
